The benchmark reports every test layout separately, but it gives no mean over them, so comparing two versions of the suggestion means reading the whole table. Only the real sites get a mean, and that mean can mislead. A site whose server does not start is reported with zeros and averaged as though it had scored nothing, and a repeated run counts the same site several times. I want a mean for the test layouts too. A layout or site that could not be served should be shown as an error and left out, and each should count once.

The figures this benchmark prints are only useful if a change in them means a change in the suggestion. At present there are two kinds of rows for quality: one row per site, written by Report, and the rows of BM_RealSitesMean, which average the real sites. BM_SuggestAndCollect goes through the test layouts with the same Report, but nothing keeps its scores, so there is no summary of the layouts at all.

The means that do exist have a flaw in how their input is collected. In BM_RealSite, the score starts as a default SuggestionScore and is overwritten only if server.Start() succeeds. Nothing looks at the other case. The function goes on to Report and then to MeasuredSites().emplace_back, so a failure of the loopback server is recorded exactly like a site on which the suggestion found nothing.

An example shows the size of the error. Suppose three developed-on sites are run, two of them reach a body_F1 of 0.9, and the third cannot start. The present code stores 0.9, 0.9 and 0, and BM_RealSitesMean reports a body_F1 of 0.6 with sites at 3. The suggestion did not get worse; one port could not be bound. With the failed site left out, the same run gives 0.9 with sites at 2, and the third row carries an error.

The row of the failed site is misleading in itself as well. All seven figures are 0, and because links.found is false by default, Report also adds link_failure with the value of SuggestionFailure::none, which is 0. A reader is told that the link part failed for no reason. An explicit error is the honest outcome, and SkipWithError is what this code already uses when a row has nothing to show.

The layouts have the same gap. ScoreSuggestion for a SiteLayout starts the server itself, and SuggestionScore has a served member that is documented as false when the site could not start. BM_SuggestAndCollect never reads it. I check it there before anything is reported. For the real sites I rely on the result of Start() instead, because the server is started in the benchmark, and I would have to check whether the SiteUnderTest overload sets served at all.

The second flaw concerns repetitions. MeasuredSites is a vector that grows by one entry per run of BM_RealSite. If two sites are run with two repetitions each, it holds four entries, and the mean row says sites is 4. The mean then runs over runs rather than sites, and the count is simply wrong. Keeping one entry per site, replaced when the site is measured again, gives sites as 2 in that case.

For the key of that entry I considered the name, since the vector already stores it. The benchmark argument is the better choice: state.range(0) is the index into SiteLayouts() or into the sites that were read, so it is unique within its set without any assumption about names. An ordered map over that index also adds the figures in the order of the arguments, which is the order in which a plain run measures them now.

The sets themselves need a name. Today the split between developed-on and set-aside sites is made while averaging, by calling IsSetAside on each stored name. With the layouts there are three sets, and it is simpler to decide the set once, when the figures are recorded. A small SiteSet enumeration with one map per set does that, and the averaging no longer has to filter anything. The separation also guarantees that layout scores never enter a real-site mean.

The list of figures is currently spelled out twice: once in Report as seven counter assignments, and once in BM_RealSitesMean as an array of values with a parallel array of names. A third benchmark would tempt someone to write it a third time. I put the names in one array and the values in FiguresOf, in the same order, and both the per-site rows and the means use them. The counter names stay the same, so anything that compares JSON output still finds them.

Recording belongs in Report, not in each benchmark. If a site's row is printed, its figures are in the mean, and if the benchmark returned early because the site was not served, neither happens. That makes the rule hard to break later. Report therefore takes the set as a third parameter, and BM_RealSite no longer has its own recording step near the extractor comparison.

I keep BM_RealSitesMean with its name and its two arguments, because people may well have filters that select it. The layouts get a separate BM_LayoutsMean rather than a third argument, which also lets it be registered directly after BM_SuggestAndCollect. Benchmarks run in registration order, so by then the layouts of this run have been measured. All three mean rows go through one ReportMeans, which divides by the number of entries in the map and reports that number as sites.

The empty set needs care, since dividing by the map's size would then divide by zero. ReportMeans keeps the present behaviour: with no entries it calls SkipWithError with the text that no site of this set was measured. That happens when a filter selects only the mean, when the set-aside sites are not asked for, and now also when every site of a set failed to start.

One distinction must stay intact. A site that was served but for which no rules could be suggested still counts, with whatever low figures it earned, and link_failure still says why its links were not decided. Only a site that was never served is left out. If a repetition of a site fails to start after an earlier one succeeded, the figures of the successful run remain, which seems right to me, since they are the only measurement there is.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by running it. A plain run should give the same per-site counters and the same real-site means as before, plus one row for the layouts whose sites counter equals the number of layouts that were served. A run with repetitions should leave every sites counter unchanged. Making Start() return false temporarily for one site should give an error on that row and a mean over the rest.

@@ -1,13 +1,15 @@
 // 自动识别 on every test layout and on the saved pages of real sites: the
 // rules suggested from the live pages, a collection with them, and how close
 // it comes to the true articles. Figures only; each site runs once and
-// reports its scores as counters.
+// reports its scores as counters; the means of each set of sites follow it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "suggest/article_rule_suggestion.h"
@@ -19,14 +21,52 @@
 
 namespace {
 
-void Report(benchmark::State& state, const SuggestionScore& score) {
-  state.counters["link_P"] = score.linkPrecision;
-  state.counters["link_R"] = score.linkRecall;
-  state.counters["titles"] = score.articles ? static_cast<double>(score.titlesExact) / score.articles : 0;
-  state.counters["body_P"] = score.bodyPrecision;
-  state.counters["body_R"] = score.bodyRecall;
-  state.counters["body_F1"] = score.bodyF1;
-  state.counters["fetches"] = score.fetches;
+// The figures of one site, in the order of their names.
+constexpr std::array<const char*, 7> kFigureNames = {"link_P", "link_R", "titles", "body_P",
+                                                     "body_R", "body_F1", "fetches"};
+using Figures = std::array<double, kFigureNames.size()>;
+
+Figures FiguresOf(const SuggestionScore& score) {
+  return {score.linkPrecision,
+          score.linkRecall,
+          score.articles ? static_cast<double>(score.titlesExact) / score.articles : 0,
+          score.bodyPrecision,
+          score.bodyRecall,
+          score.bodyF1,
+          static_cast<double>(score.fetches)};
+}
+
+// The sets of sites that means are taken over.
+enum class SiteSet { testLayouts, developedOn, setAside };
+
+// The figures of the sites of a set measured so far in this run, by the
+// argument of each site's benchmark: a site measured again replaces its own.
+std::map<std::int64_t, Figures>& MeasuredFigures(SiteSet set) {
+  static std::map<SiteSet, std::map<std::int64_t, Figures>> measured;
+  return measured[set];
+}
+
+// The means over the measured sites of a set, and how many sites those are.
+void ReportMeans(benchmark::State& state, SiteSet set) {
+  const std::map<std::int64_t, Figures>& measured = MeasuredFigures(set);
+  if (measured.empty()) {
+    state.SkipWithError("no site of this set was measured");
+    return;
+  }
+  const auto count = static_cast<double>(measured.size());
+  Figures sums = {};
+  for (const auto& [argument, figures] : measured) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += figures[i];
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) state.counters[kFigureNames[i]] = sums[i] / count;
+  state.counters["sites"] = count;
+}
+
+// Reports the figures of one served site and keeps them for the means of its set.
+void Report(benchmark::State& state, const SuggestionScore& score, SiteSet set) {
+  const Figures figures = FiguresOf(score);
+  MeasuredFigures(set)[state.range(0)] = figures;
+  for (std::size_t i = 0; i < figures.size(); ++i) state.counters[kFigureNames[i]] = figures[i];
   // Why the link part was not decided (a SuggestionFailure), when it was not.
   if (!score.suggestion.links.found) state.counters["link_failure"] = static_cast<int>(score.suggestion.links.failure);
 }
@@ -36,7 +76,11 @@
   state.SetLabel(layout.name);
   SuggestionScore score;
   for (auto _ : state) score = ScoreSuggestion(layout);
-  Report(state, score);
+  if (!score.served) {
+    state.SkipWithError("the layout could not be served");
+    return;
+  }
+  Report(state, score, SiteSet::testLayouts);
 }
 
 void AllLayouts(benchmark::internal::Benchmark* benchmark) {
@@ -44,6 +88,16 @@
 }
 
 BENCHMARK(BM_SuggestAndCollect)->Apply(AllLayouts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The means of the test layouts measured before it in this run.
+void BM_LayoutsMean(benchmark::State& state) {
+  state.SetLabel("test layouts");
+  for (auto _ : state) {
+  }
+  ReportMeans(state, SiteSet::testLayouts);
+}
+
+BENCHMARK(BM_LayoutsMean)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const std::vector<RealSite>& RealSites(std::string& missing) {
   static std::string why;
@@ -66,12 +120,6 @@
     {"toutiao", 1.00, 1.00},
 };
 
-// The scores of the real sites measured so far in this run, for the means.
-std::vector<std::pair<std::string, SuggestionScore>>& MeasuredSites() {
-  static std::vector<std::pair<std::string, SuggestionScore>> measured;
-  return measured;
-}
-
 void BM_RealSite(benchmark::State& state) {
   std::string missing;
   const std::vector<RealSite>& sites = RealSites(missing);
@@ -84,11 +132,17 @@
   const RealSite& site = sites[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(site.name + (IsSetAside(site.name) ? " (set aside)" : ""));
   SuggestionScore score;
+  bool started = false;
   for (auto _ : state) {
     RealSiteServer server(site);
-    if (server.Start()) score = ScoreSuggestion(server.UnderTest());
-  }
-  Report(state, score);
+    started = server.Start();
+    if (started) score = ScoreSuggestion(server.UnderTest());
+  }
+  if (!started) {
+    state.SkipWithError("the site could not be served");
+    return;
+  }
+  Report(state, score, IsSetAside(site.name) ? SiteSet::setAside : SiteSet::developedOn);
   // GLEANER_BENCH_SHOW_RULES=1 prints the suggested link rules of each site.
   if (const char* show = std::getenv("GLEANER_BENCH_SHOW_RULES"); show && std::string_view(show) == "1") {
     const LinkRuleSuggestion& links = score.suggestion.links;
@@ -98,7 +152,6 @@
                  GbkToUtf8(links.includeLines).c_str(), GbkToUtf8(links.excludeLines).c_str(),
                  links.firstPageLinks.size(), links.secondPageLinks.size());
   }
-  MeasuredSites().emplace_back(site.name, score);
   for (const ExtractorFigures& figures : kExtractors) {
     if (figures.site == site.name) {
       state.counters["A_F1"] = figures.a;
@@ -124,27 +177,7 @@
   state.SetLabel(setAside ? "set-aside sites" : "developed-on sites");
   for (auto _ : state) {
   }
-  double sums[7] = {};
-  int count = 0;
-  for (const auto& [name, score] : MeasuredSites()) {
-    if (IsSetAside(name) != setAside) continue;
-    ++count;
-    const double figures[7] = {score.linkPrecision,
-                               score.linkRecall,
-                               score.articles ? static_cast<double>(score.titlesExact) / score.articles : 0,
-                               score.bodyPrecision,
-                               score.bodyRecall,
-                               score.bodyF1,
-                               static_cast<double>(score.fetches)};
-    for (int i = 0; i < 7; ++i) sums[i] += figures[i];
-  }
-  if (count == 0) {
-    state.SkipWithError("no site of this set was measured");
-    return;
-  }
-  static constexpr const char* kNames[7] = {"link_P", "link_R", "titles", "body_P", "body_R", "body_F1", "fetches"};
-  for (int i = 0; i < 7; ++i) state.counters[kNames[i]] = sums[i] / count;
-  state.counters["sites"] = count;
+  ReportMeans(state, setAside ? SiteSet::setAside : SiteSet::developedOn);
 }
 
 BENCHMARK(BM_RealSitesMean)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
